Security codes that come from fixed-width fields can carry blanks or NULs behind the code, and the contract checks take that filler as part of the code. A padded order code does not match its contract. Worse, a six-character stock code filled up to eight characters gets option rules, and an option code in a wider field gets stock rules. Please make codes padded at the end behave like the bare code, both in orders and in the contract list. Codes that match exactly today must keep finding the same contract, and a code of only padding must not match by its padding.

The rules for a contract hang on one test: contract_rules looks at security.size() and returns the option rules when it is 8, otherwise the stock rules. That is sound as long as the string holds the code and nothing else. A code taken from a fixed-width field can bring the field's filler with it, and then the size describes the field and not the code.

Take "600000" followed by two blanks. Its size is 8, so contract_rules returns a multiplier of 10000, a trading unit of 1, a maximum volume of 100 and a tick of 0.0001. Those are the option rules, although the code is a stock's. With the padding left out of the count, the size is 6, and the result is a multiplier of 1, lots of 100, a maximum of 1,000,000 and a tick of 0.01. The mistake also runs the other way: an eight-character option code in a field of ten has size 10 and gets the stock rules today.

The lookup has a related problem. find_contract compares c.security with security character by character, so the padded code misses a contract listed as "600000" and the function returns nullptr. The header documents kErrorUnknownContract, 4208, for an order whose contract is not known, so a valid order is refused with a misleading reason. If the list carries the same padding, the lookup does succeed, but the option rules then apply, and an ordinary order for 200 shares is above their maximum of 100.

Both places need the same notion of a bare code, so I put it into one small helper, bare_code, which cuts the string after the last character that is neither a blank nor a NUL. It returns a view into the caller's string, so nothing is copied. The padding set has to be built with an explicit length, because a string_view made from the literal alone would stop at the NUL and know only the blank. Since the file now builds a string_view of its own, I include that header directly.

I could leave the trimming to the callers instead. However, the trade front, the query front and the quote book each call into these functions with codes of their own, and every one of them would need the same care. The rule that a code's length decides its kind lives here, so what counts as its length belongs here too. Doing it inside contract_rules and find_contract also leaves every signature as it is.

In find_contract I keep the exact comparison as the first pass and compare bare codes only when that pass finds nothing. This matters if a list holds both "600000" and a padded spelling of it: a lookup that succeeds today returns the very same entry afterwards. A single pass over bare codes would be shorter, but it could return an earlier entry with different padding. The cost is a second walk through the list when there is no exact match, which should be acceptable in a test kit.

A code made up entirely of padding needs a decision. Its bare form is empty, and in the second pass it would match a listed contract whose code is blank or empty. That would be an accidental match between two missing codes, so find_contract returns nullptr before that pass when the bare code is empty. contract_rules has no way to refuse, so eight blanks now count as length 0 and get the stock rules, like any other code that is not eight characters long.

I trim only at the end. Blanks in front of a code or inside it stay significant, because they look more like a malformed code than like the filler of a field, and the lookup should still miss on them. For codes without trailing blanks or NULs, bare_code returns the whole string, so contract_rules gives the same values as before. The comment at the top says that the code's length alone picks the rules, so it has to mention the padding as well.

A test should pin the rules for "600000" with two blanks and with two NULs, and for an eight-character code followed by blanks. For the lookup, it should cover a padded order code against a bare entry, a bare order code against a padded entry, and a list with both spellings where the exact one stands second and still wins. Finally, a blank code against a list with a blank entry of another width should still come back as an unknown contract, and a code with a leading blank should still miss.

@@ -1,12 +1,17 @@
 /*
- * Judges an order against a list of contracts and prices a market order. The code's length alone
- * picks the rules, the contract's previous close gives the upper limit, and the first rule broken
- * decides the error id. Nothing is kept between calls, so the caller's list must hold still only
- * while a call runs.
+ * Judges an order against a list of contracts and prices a market order. The code's length alone,
+ * not counting any padding at its end, picks the rules, the contract's previous close gives the
+ * upper limit, and the first rule broken decides the error id. Nothing is kept between calls, so
+ * the caller's list must hold still only while a call runs.
+ *
+ * A code from a fixed-width field may be padded at its end with blanks or NULs, in an order as
+ * well as in the list. It counts as the bare code: "600000" and two blanks is a stock, not an
+ * option.
  */
 #include "contracts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace KirvTest {
 
@@ -14,6 +19,18 @@
 // Prices within this share of a tick count as on it: a price typed as
 // "0.3125" is no exact multiple of 0.0001 in binary.
 constexpr double kTickSlack = 1e-6;
+
+// What fills a fixed-width field behind the code: blanks or NULs. The length is given because the
+// view would otherwise end at the NUL.
+constexpr std::string_view kCodePadding(" \0", 2);
+
+// The code without the padding at its end, empty when it is padding throughout. Blanks in front of
+// a code or within it stay, so such a code still matches no contract listed without them.
+constexpr std::string_view bare_code(std::string_view security) {
+  const auto last = security.find_last_not_of(kCodePadding);
+  if (last == std::string_view::npos) return {};
+  return security.substr(0, last + 1);
+}
 
 // Twice a close of 0.31254 is 0.62508, or 6250.8 ticks of 0.0001; rounded to 6251 ticks it gives
 // 0.6251.
@@ -23,12 +40,21 @@
                                    std::string_view security) {
   for (const FrontContract& c : contracts)
     if (c.exchange == exchange && c.security == security) return &c;
+  // Only a code without an exact match is compared by its bare form, so a list that holds both
+  // "600000" and a padded spelling of it still gives each its own contract.
+  const std::string_view code = bare_code(security);
+  // Two codes of nothing but padding are both missing, not equal.
+  if (code.empty()) return nullptr;
+  for (const FrontContract& c : contracts)
+    if (c.exchange == exchange && bare_code(c.security) == code) return &c;
   return nullptr;
 }
 }  // namespace
 
 ContractRules contract_rules(std::string_view security) {
-  if (security.size() == 8) return {10000, 1, 1, 100, 0.0001};
+  // The field's width says nothing about the kind: a stock code padded to 8 characters stays a
+  // stock, and an option code in a wider field stays an option.
+  if (bare_code(security).size() == 8) return {10000, 1, 1, 100, 0.0001};
   return {1, 100, 100, 1'000'000, 0.01};
 }
 
